ParseWave accepts a sound effect only when its "fmt " chunk carries format tag 1. Audio tools can also store ordinary PCM samples under the extensible format tag, 0xFFFE, and such a file is refused although its samples are the kind the game already plays. Extensible files whose sub-format is PCM should load, and callers should see them as plain PCM, with format tag 1 and the other format fields as stored. Extensible files with another sub-format, an incomplete extension, or more valid bits than the sample container holds must still be refused. Plain PCM files must read as they do today.

ParseWave finds the "fmt " chunk, requires at least 16 bytes in it, copies the fields into a local WaveData and then returns false unless formatTag is 1. That last test treats the tag as the full answer to whether the samples are PCM. For tag 0xFFFE it is not, because the extensible format uses the tag only to say that the real encoding is named further on, by a sub-format GUID. PCM and floating point samples can both arrive under that tag, and the present code never looks at the bytes that tell them apart.

Take a stereo, 16-bit, 44100 Hz file with a 40-byte extensible "fmt " chunk. It passes the size test because 40 is not less than 16, and the fields come out as formatTag 0xFFFE, channels 2, blockAlign 4 and bitsPerSample 16. Then 0xFFFE is compared with 1 and the function returns false before it searches for "data". In sound.cpp a false result from ReadWaveFile takes the failure branch, so the effect probably just stays silent, even though its sample bytes could be identical to those of a plain PCM file.

The fix is to look at the extension when the tag is 0xFFFE and let the sub-format decide. The extensible layout is fixed: the 16 common bytes, a 2-byte extension size, 2 bytes of valid bits per sample, a 4-byte speaker mask and the 16-byte GUID, which makes 40 bytes with the GUID at offset 24. I put these sizes into named constants, because otherwise the numbers 16, 22, 24 and 40 would appear in the checks with no hint of how they relate. The 16 in the existing size test gets its name from the same set.

Simply letting 0xFFFE through beside 1 would be shorter, but it would be wrong. A floating point file would then be accepted and its bytes passed on as integer samples, which would play as noise. The check therefore compares all 16 GUID bytes with the PCM sub-format. Comparing only the first two bytes, which hold the old-style tag, would nearly work, but it would also accept a vendor GUID that happens to begin with 01 00. The full comparison costs one memcmp, which this code already uses for chunk ids.

The next question is what formatTag should hold after success. Passing 0xFFFE on would be literally faithful to the file, but WaveData has no room for the valid bits, the mask or the GUID, so a caller would receive a tag that promises an extension it cannot get. Today every successful read yields tag 1, and code that consumes the struct probably relies on that. I therefore set formatTag to 1 once the sub-format is confirmed. The sound_wave.h comment describes the fields as the first 16 bytes of the chunk, which becomes slightly loose for the tag of an extensible file; the other five fields are still copied exactly as stored.

The extension has to be present in full before any of it is read. The chunk must be at least 40 bytes long, and its own extension size field must be at least 22. With the first test, an 18-byte "fmt " chunk that claims tag 0xFFFE is refused without reading past its end. The second test refuses a 40-byte chunk that declares an extension size of 0, since by its own account the remaining bytes are not an extension. Larger values are accepted in both cases, because extra trailing bytes do not move the fields I read.

Valid bits need some thought. In the extensible format bitsPerSample is the size of the container, and the valid bits may be fewer, for example 20 valid bits in a 24-bit container. Such samples sit in the high bits of the container, so treating them as 24-bit PCM gives the right loudness and needs no conversion. A value of 0 is also accepted, since it can only mean that the writer left the field unset. A value above the container size, such as 24 valid bits in a 16-bit container, contradicts the rest of the chunk, so I refuse it instead of guessing which number is right.

The speaker mask is ignored. Plain PCM has no field for it, and for mono and stereo effects the channel order in the data is what matters. A file that assigns its two channels to unusual speakers will therefore play as ordinary stereo. That seems a reasonable result for a sound effect, and refusing the file over its mask would bring back the kind of failure this work is meant to remove.

Plain files keep their path. With tag 1 the new branch is skipped and the final comparison against 1 decides as before, while tags such as 2 or 3 still fail there. A refused extensible file returns false while the values are still in the local wave, so that path does not touch out. The search for "data" still starts at afterFmt, so the longer "fmt " chunk needs no special handling there.

Tests should pin down the stereo example above: ParseWave returns true with formatTag 1, channels 2, blockAlign 4, bitsPerSample 16 and the sample bytes intact. The same file with the first GUID byte changed from 1 to 3, which names floating point, must return false. Further refusals worth covering are an 18-byte chunk with tag 0xFFFE, an extension size of 0, and 24 valid bits in a 16-bit container. A 20-in-24 case should succeed and report 24 bits, so that nobody later swaps in the valid bits by mistake.

@@ -1,4 +1,7 @@
-// The RIFF WAVE reader of the sound effects.
+// The RIFF WAVE reader of the sound effects. PCM samples come under one of two format
+// descriptions: the plain one (format tag 1) and the extensible one (format tag
+// 0xFFFE), which names the encoding by a GUID behind the common fields. Both are read
+// into the same WaveData, always with format tag 1.
 #include "media/sound/sound_wave.h"
 
 #include <cstdio>
@@ -16,6 +19,22 @@
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+
+// The format tags this reader knows.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The fields every "fmt " chunk starts with.
+constexpr uint32_t kCommonFormatSize = 16;
+// What the extensible description adds: the valid bits per sample (2 bytes), the
+// speaker mask (4) and the sub-format GUID (16). A 2-byte size field precedes it.
+constexpr uint32_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleFormatSize = kCommonFormatSize + 2 + kExtensionSize;
+constexpr size_t kSubFormatOffset = 24;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as it is stored.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct Chunk {
     size_t body = 0;  // offset of the chunk's data
@@ -40,6 +59,23 @@
         at = body + size + (size & 1);
     }
     return std::nullopt;
+}
+
+// Whether an extensible "fmt " chunk describes PCM samples. The extension has to be
+// there in full, by the chunk's size and by its own size field. Fewer valid bits than
+// the container holds are fine (0 is a field left unset): the samples sit in the
+// container's high bits and read as samples of the container's size. More valid bits
+// than that contradict the chunk. The speaker mask is ignored: WaveData has no place
+// for it.
+bool IsExtensiblePcm(std::span<const uint8_t> fmt) {
+    if (fmt.size() < kExtensibleFormatSize) return false;
+    const uint8_t* f = fmt.data();
+    const uint16_t containerBits = Le16(f + 14);
+    const uint16_t extensionSize = Le16(f + 16);
+    const uint16_t validBits = Le16(f + 18);
+    if (extensionSize < kExtensionSize) return false;
+    if (validBits > containerBits) return false;
+    return std::memcmp(f + kSubFormatOffset, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
 
     size_t afterFmt = 0;
     const auto fmt = FindChunk(file, riffBody, riffEnd, "fmt ", &afterFmt);
-    if (!fmt || fmt->size < 16) return false;
+    if (!fmt || fmt->size < kCommonFormatSize) return false;
     const uint8_t* f = file.data() + fmt->body;
     WaveData wave;
     wave.formatTag = Le16(f);
@@ -78,7 +114,13 @@
     wave.avgBytesPerSec = Le32(f + 8);
     wave.blockAlign = Le16(f + 12);
     wave.bitsPerSample = Le16(f + 14);
-    if (wave.formatTag != 1) return false;  // PCM only
+    if (wave.formatTag == kTagExtensible) {
+        // Here the sub-format names the encoding, not the tag. PCM samples are laid out
+        // as under the plain tag, so callers get that one.
+        if (!IsExtensiblePcm(file.subspan(fmt->body, fmt->size))) return false;
+        wave.formatTag = kTagPcm;
+    }
+    if (wave.formatTag != kTagPcm) return false;  // PCM only
 
     // The samples follow the format, as the system's reader looks for them.
     const auto data = FindChunk(file, afterFmt, riffEnd, "data");
